Programs that the benches start pinned always go to the CPU number written in the bench source, which is CPU 0 unless the bench says otherwise. On a machine where that CPU is busy with other work, or where certain cores are set aside for measuring, the only remedy is to edit and rebuild. Let the user choose the CPUs through the environment variable CORVEL_BENCH_CPUS, holding numbers and ranges such as "2,5" or "4-7". A list that is malformed, too short or names an unusable CPU must stop the program from starting unpinned. Without the variable, pinning stays as it is.

The child constructor pins a program by filling a cpu_set_t with how.pin_cpu alone and calling sched_setaffinity between the fork and the exec. The number comes straight from the launch structure, where pin defaults to true and pin_cpu to 0. A bench that says nothing about CPUs therefore puts its programs on CPU 0, and one that wants two CPUs writes both numbers in its source. Someone who runs a bench has no influence on this.

That matters because the benches exist to compare times and CPU use. CPU 0 often handles a good share of the interrupts, and on a shared machine it may simply be busy. Some machines also have faster and slower cores, or keep a few cores free of other work for this purpose. Running the bench under taskset does not help, because the child sets its own mask afterwards and the kernel lets it leave the inherited one, as long as the cpuset allows the CPU.

An environment variable fits best. A command line option would need parsing in each bench program, and a new field in launch would still have to be filled by each of them. All pinned programs pass through this one constructor, so reading CORVEL_BENCH_CPUS here reaches every bench that starts programs through child, with no change to any caller. An empty value counts as unset, so a script can clear the choice without unsetting the variable.

The main decision is what how.pin_cpu means once a list is given. Replacing it with one CPU for every program would put a sender and a receiver that a bench keeps apart on the same core, and would quietly change what is measured. I treat pin_cpu as a position in the list, counted from 0. With "2,5", a program that asks for 0 runs on CPU 2 and one that asks for 1 runs on CPU 5; today they run on CPUs 0 and 1. With "4-7", position 1 is CPU 5. Programs that shared a CPU still share one, and programs on separate CPUs stay separate unless the user repeats a number.

The list may be too short. If the value is "6" and a program asks for position 1, wrapping around would put it on CPU 6 beside the program at position 0, which is the silent change I want to avoid. I throw a std::runtime_error that names the missing position instead. A user who really wants both programs on one core can write "6,6", which says so openly.

For the syntax I accept decimal numbers and ranges separated by commas, the common part of what taskset -c takes. std::from_chars into an unsigned value suits this better than strtol, because it skips no blanks and accepts no sign, so " 3" and "-3" are both rejected. A number of CPU_SETSIZE or more is rejected as well, since it does not fit in a cpu_set_t. "5-3", "2,,5", "2," and "2x" all end in the same exception, which quotes the value as the user gave it.

The parsing has to happen before the fork. It allocates a vector and may throw, and neither is acceptable in the forked process, where only async-signal-safe calls are allowed. The constructor already prepares its strings at that point, so the lookup goes next to them and ahead of started_, which also keeps it out of the measured time. The forked process then only reads an int from a std::optional. When how.pin is false the variable is not read at all, so an unpinned program is unaffected even by a malformed list.

A well-formed list can still name a CPU that is offline or outside the cpuset. Today the result of sched_setaffinity is ignored, so a refused CPU means the program runs wherever the scheduler puts it. I leave that alone when no list is set, because a container may not offer CPU 0 and benches that work there now should go on working. When the user has named the CPU, running elsewhere would give figures under a false label, so the child writes a message and exits with status 127. That happens before standard error is redirected, so the message reaches the bench's own standard error.

This would be the third place in the forked process that writes a fixed message and calls _exit(127), after the failed redirection and the failed exec. I would rather have one small function for it than a third copy. It takes a C string and uses strlen, which needs no allocation and is safe there. The two existing messages and the status keep their exact text and value, and the remark about why _exit is used moves to that function, where it holds for all three.

Callers see nothing new while the variable is unset: value_or returns how.pin_cpu, the same mask is set, and a refusal is still ignored. With a bad list they see an exception from the constructor. I have not checked whether the benches catch exceptions from it; probably they do not, and then the program ends with the text of the exception, which is acceptable for a wrong setting. If a list is too short only for the second program, the first may already be running at that moment, so it is worth checking whether it is cleaned up.

One limit should be clear. Only programs started through child are moved. A bench that sends from its own process, as some probably do, keeps whatever affinity that process has, and the user can set that with taskset. The comment at the head of the file describes the variable and the changed meaning of pin_cpu, because that is where a reader would look for it.

A test should start a program that prints its allowed CPUs, for example by reading Cpus_allowed_list from /proc/self/status with its output sent to a file. With "1,0" set, position 0 must report 1 and position 1 must report 0; with the variable empty, position 0 must report 0. It should also pin down that "1-" and a list shorter than the position throw, and that the number of an absent CPU below CPU_SETSIZE gives a child for which exited_ok() is false.

@@ -4,7 +4,9 @@
  * both end in one wait4 call that records exit status, CPU usage and end time together. The
  * figures a child reports therefore mean something only once it has been reaped. A cpu_group
  * covers processes that wait4 cannot see, by reading the kernel's counter for a directory joined
- * before the exec. The remaining functions keep no state between calls.
+ * before the exec. CORVEL_BENCH_CPUS in the environment moves the pinned children to other CPUs:
+ * it lists numbers and ranges, such as "2,5" or "4-7", and launch::pin_cpu is then a position in
+ * that list, counted from 0. The remaining functions keep no state between calls.
  */
 #include "run.h"
 
@@ -22,11 +24,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -34,14 +38,57 @@
 
 namespace {
 
-// In the child between fork and exec: only async-signal-safe calls.
+// Reads one CPU number and moves `at` past it; -1 when there is none or it does not fit a
+// cpu_set_t. Unsigned, so from_chars takes no minus sign.
+int cpu_number(const char*& at, const char* end) {
+    unsigned cpu = 0;
+    auto [rest, error] = std::from_chars(at, end, cpu);
+    if (error != std::errc{} || cpu >= CPU_SETSIZE) return -1;
+    at = rest;
+    return static_cast<int>(cpu);
+}
+
+// "2,5-7" gives 2, 5, 6, 7. The order is kept, and a number may be repeated to share a CPU.
+std::vector<int> cpu_list(const std::string& text) {
+    std::vector<int> cpus;
+    const char* at = text.data();
+    const char* end = at + text.size();
+    for (;;) {
+        int first = cpu_number(at, end);
+        int last = first;
+        if (at != end && *at == '-') last = cpu_number(++at, end);
+        if (first < 0 || last < first || (at != end && *at != ','))
+            throw std::runtime_error("CORVEL_BENCH_CPUS is not a list of CPUs: " + text);
+        for (int cpu = first; cpu <= last; ++cpu) cpus.push_back(cpu);
+        if (at == end) return cpus;
+        ++at;
+    }
+}
+
+// The CPU that CORVEL_BENCH_CPUS gives for a pin_cpu; nothing when it is unset or empty. A list
+// that is too short throws, because reusing a CPU would put programs together that a bench keeps
+// apart.
+std::optional<int> listed_cpu(int position) {
+    const char* text = std::getenv("CORVEL_BENCH_CPUS");
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    std::vector<int> cpus = cpu_list(text);
+    std::size_t index = static_cast<std::size_t>(position);
+    if (index >= cpus.size())
+        throw std::runtime_error("CORVEL_BENCH_CPUS has no CPU at position " + std::to_string(position));
+    return cpus[index];
+}
+
+// In the child between fork and exec: only async-signal-safe calls, here and in redirect.
+// _exit leaves alone the stdio buffers copied from the bench, which exit would flush a second
+// time. Status 127 makes exited_ok() false.
+[[noreturn]] void give_up(const char* msg) {
+    (void)!write(2, msg, std::strlen(msg));
+    _exit(127);
+}
+
 void redirect(const std::string& path, int fd, int flags) {
     int opened = open(path.c_str(), flags, 0644);
-    if (opened < 0) {
-        const char msg[] = "bench: cannot open a redirection\n";
-        (void)!write(2, msg, sizeof msg - 1);
-        _exit(127);
-    }
+    if (opened < 0) give_up("bench: cannot open a redirection\n");
     dup2(opened, fd);
     close(opened);
 }
@@ -60,6 +107,8 @@
     std::string in = how.stdin_path.empty() ? "/dev/null" : how.stdin_path;
     std::string out = how.stdout_path.empty() ? "/dev/null" : how.stdout_path;
     std::string group_procs = how.cpu_group + "/cgroup.procs";
+    // Also before the fork: it allocates, and a bad list throws.
+    std::optional<int> listed = how.pin ? listed_cpu(how.pin_cpu) : std::nullopt;
 
     // Taken before the fork, so seconds() includes the cost of fork and exec.
     started_ = steady::now();
@@ -70,8 +119,11 @@
         if (how.pin) {
             cpu_set_t one;
             CPU_ZERO(&one);
-            CPU_SET(how.pin_cpu, &one);
-            sched_setaffinity(0, sizeof one, &one);
+            CPU_SET(listed.value_or(how.pin_cpu), &one);
+            // A CPU the user named must be the one used. Without a list a refusal is ignored, as a
+            // container may not offer the bench's own choice.
+            if (sched_setaffinity(0, sizeof one, &one) != 0 && listed)
+                give_up("bench: cannot run on a CPU from CORVEL_BENCH_CPUS\n");
         }
         if (!how.cpu_group.empty()) {
             int procs = open(group_procs.c_str(), O_WRONLY);
@@ -83,11 +135,7 @@
         if (!how.stderr_path.empty()) redirect(how.stderr_path, 2, O_WRONLY | O_CREAT | O_TRUNC);
         // Searches PATH when argv[0] has no slash, as with "in.tftpd".
         execvp(args[0], args.data());
-        const char msg[] = "bench: exec failed\n";
-        (void)!write(2, msg, sizeof msg - 1);
-        // _exit leaves alone the stdio buffers copied from the bench, which exit would flush a
-        // second time. Status 127 makes exited_ok() false.
-        _exit(127);
+        give_up("bench: exec failed\n");
     }
     // On failure this is -1, and wait() falls back to sleeping in 1 ms steps.
     pidfd_ = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
